A skill validator that calls set_validator() on the registry running it blocks on itself, and replacing a validator waits for any check still in progress. Validators should be able to call back safely. Replacement should not wait: a running check finishes with the validator it started with.

validate() takes a shared lock on validator_mutex_ and keeps it while validator_->validate(skill) runs. That call goes into code supplied by whoever installed the validator, so the registry cannot know how long it takes or what it calls. set_validator() needs the same mutex exclusively, so a validator that calls it on its own registry waits for a shared lock that its own thread holds. Even without re-entry, a slow check stalls a replacement made on another thread. set_validator() has a smaller form of the same problem: the assignment can drop the last handle to the old validator, whose destructor then runs under the exclusive lock.

The lock only has to protect the validator_ pointer, not the check itself. Since validator_ is a shared_ptr, I can copy the handle under the shared lock, release the lock and then call through the copy. The copy also keeps the object alive if it is replaced during its own check. A recursive mutex would cover some re-entry on one thread, but other threads would still wait for a slow check. In set_validator() I swap with the parameter, because the parameter is destroyed after the local lock, so the old validator is released outside it.

Take a validator A whose check calls set_validator(nullptr) and then returns std::nullopt. Today validate() never gets past A. With the copied handle, the slot becomes null, A returns std::nullopt normally, and the next validate() finds no validator and returns std::nullopt at once. Now suppose A is busy on one thread while another installs B. Today the second thread waits for A. Afterwards it returns promptly, the running check still reports A's result, and a check that reads the slot after the swap uses B.

The visible cost is that the return of set_validator() no longer means that earlier checks have finished, so the comments have to say so. Validators face no new concurrency, because a shared lock already lets several checks run at once. A test should install a validator that replaces itself from inside its check and confirm that the registration completes and that the next one uses the replacement. A second test can hold one check open and confirm that set_validator() returns before it ends.

@@ -139,11 +139,15 @@
 }
 
 std::optional<SkillValidationError> SkillRegistry::validate(const Skill& skill) const {
-  std::shared_lock lock(validator_mutex_);
-  if (!validator_) return std::nullopt;
-  // The validator runs with the shared lock held. set_validator() waits until it returns, and a
-  // validator must not call set_validator() on this same registry, or it would block on itself.
-  return validator_->validate(skill);
+  std::shared_ptr<const SkillValidator> validator;
+  {
+    std::shared_lock lock(validator_mutex_);
+    validator = validator_;
+  }
+  if (!validator) return std::nullopt;
+  // The validator runs without the lock, so it may call back into this registry, set_validator()
+  // included. The local handle keeps it alive if it is replaced in the meantime.
+  return validator->validate(skill);
 }
 
 bool SkillRegistry::has_skill(const std::string& name) const {
@@ -240,8 +244,11 @@
 }
 
 void SkillRegistry::set_validator(std::shared_ptr<const SkillValidator> validator) {
+  // Does not wait for a check in progress, which finishes with the validator it started with. The
+  // swap leaves the replaced validator in the parameter, which outlives the lock, so its
+  // destructor does not run under the lock either.
   std::unique_lock lock(validator_mutex_);
-  validator_ = std::move(validator);
+  validator_.swap(validator);
 }
 
 SharedSkill SkillRegistry::get(std::string_view name) const {
